The generated CopyMemoryC calls always copy nearly the whole array, between places at most 15 bytes apart. Also generate copies between places further apart and copies of a few bytes or none, so wide-block and tail-only handling gets exercised. Cases must stay reproducible from their seed.

For the services, prepare derives the copy from fill_seed. The variable shift is fill_seed % 16 when the array has more than 16 bytes and 0 otherwise, bit 16 decides whether the destination or the source lies higher, and the count is always n - shift. So the two areas are never more than 15 bytes apart, and the copy always runs to the end of the higher area. A copy whose destination lies a whole wide vector above its source never occurs, and a copy of fewer than 8 bytes needs a tiny array.

Both cases matter for CopyMemoryC, because its contract is a forward copy in 8-byte blocks followed by single bytes, with overlapping areas giving the result of that order. An implementation that moves larger blocks would probably check the distance first, and the present distances could leave its wide path untested when the destination is higher. I take the new choices from further bits of fill_seed instead of drawing more numbers in make_cases. The call then still follows from the case alone, and the random sequence behind the other arguments is not disturbed. The arithmetic moves to a small helper, copy_span, since it now makes three decisions.

Take an array of 1200 bytes. With fill_seed 0x6474, the present code copies 1196 bytes from offset 0 to offset 4. With the new code, bit 32 selects the longer distance, 100 % 601, so 1100 bytes go from offset 0 to offset 100 and still overlap. With fill_seed 0x28000005, the present code copies 1195 bytes from offset 5 to offset 0, while the new code keeps those offsets but copies only 5 bytes.

The longer distance is at most n / 2, and the count never exceeds n - shift, so both areas stay inside the array. A short count is below 32, may be 0, and gives way to the full count when the array has no room for more. The contract defines a result for any overlap, so these calls need no special expectation. A short copy also leaves bytes after its destination that it must not touch, and outcome covers the whole array, so comparing outcomes would show an overrun that differs between two runs.

@@ -95,6 +95,20 @@
         if (style >= 2 && i % row % bpp == bpp - 1 && rng() % 16) b = style == 2 ? 0 : 255;
         bytes[i] = b;
     }
+}
+
+// Byte offsets and count of a copy within an array.
+struct CopySpan {
+    size_t dest, src, count;
+};
+
+// A copy within n bytes: half of them up to 15 bytes apart, the others up to
+// half the array, so wide blocks fit between; a quarter are of 0 to 31 bytes.
+CopySpan copy_span(size_t n, uint32_t seed)
+{
+    const size_t shift = seed & 32 ? (seed >> 8) % (n / 2 + 1) : n > 16 ? seed % 16 : 0;
+    const size_t up = seed & 16 ? shift : 0, rest = n - shift, few = seed >> 27;
+    return {up, shift - up, (seed & 192) == 0 && few < rest ? few : rest};
 }
 
 bool has(const std::string& name, std::initializer_list<const char*> parts)
@@ -201,11 +215,11 @@
     const auto& table = pixmill_tool::export_table();
     if (c.export_index >= static_cast<int>(table.size())) {
         // The array services read dest's descriptor; the copy moves bytes
-        // within dest's array, overlapping when the seed says so.
-        const size_t n = bytes_[0].size(), shift = n > 16 ? c.fill_seed % 16 : 0, up = c.fill_seed & 16 ? shift : 0;
+        // within dest's array, as far apart and as many as the seed says.
+        const CopySpan copy = copy_span(bytes_[0].size(), c.fill_seed);
         uint8_t* a = surfaces_[0].pixels();
-        service_ = ServiceCall{surfaces_[0].descriptor(), c.ints[0], &version_, text_, a + up, a + shift - up,
-                               static_cast<int32_t>(n - shift)};
+        service_ = ServiceCall{surfaces_[0].descriptor(), c.ints[0], &version_, text_, a + copy.dest, a + copy.src,
+                               static_cast<int32_t>(copy.count)};
         return;
     }
     const ExportEntry& e = table[c.export_index];
